When the player changes the language, the hub's `currentDir` keeps the key of a category in the old language. The new catalogue names its categories differently, so the puzzle side finds no levels for that key and the player's place is lost. After a change of language, `currentDir` should name the category at the same place in the new list. With level locking on, it must be one that is open there. Changing back without choosing another category should return to the earlier place. A key that the new catalogue also has must stay, and so must the key when the same language is loaded again.

A successful content load replaces `levelsData` and `randomLetters` as a whole, and that is all it does to the hub's state. `currentDir` is not touched. That is right when the same file is read again, because the keys are then normally the same. It is wrong when another language's file is read, because each language names its categories apart.

The effect shows on the puzzle side. The level code asks `GetTasksInfo(hub->currentDir)` and fails when the answer is null, and it resolves the puzzle through `hub.GetData()`, which takes no key. A key left over from the previous language therefore leads nowhere until something else chooses a category. The language popup calls `LoadLocalizedText(lang)` directly, so this is an ordinary path and not an exotic one.

I need something that identifies a category across languages. The key cannot do it and neither can the localized name. `orderNumber` is the category's position in the list, and the translations probably share it, since they describe the same list. I take that as the link. The number is optional in the content and can repeat, so I pair it with a rank, which counts the categories with the same number that stand earlier in the file. Without the rank, a catalogue that leaves every number at 0 would send every category to the last one.

The place has to be computed before `levelsData` is overwritten, because only the old catalogue knows where the old key stands. The move itself has to wait until the new catalogue is in. That gives two points in `LoadContentFile`, one on each side of the assignments. Both lie after the returns for an empty or faulty file, so a load that keeps the old puzzles also keeps `currentDir`.

The obvious alternative is to do this in the language popup. It would have to copy the old catalogue's data before calling the hub, and it would not easily know whether the requested language was really loaded, because `LoadLocalizedText` may fall back to English. The hub knows which file succeeded. For the same reason I record the language inside `LoadContentFile` and not in `LoadLocalizedText`: a fallback from a third language to English is then a change to English, and a fallback while English is already loaded is no change at all.

The remembered language matters for another case. A refreshed file in the same language may have dropped a category. Moving the player to whatever now has that number would be a guess, and the existing failure for a missing category is more honest. So a place is taken only when the language of the last load is known and differs from the new one. At the first load there is no catalogue yet, so nothing is taken then either.

Level locking needs care. A player may be deep in the list in one language and have only the first categories open in the other. Sending them straight to the exact counterpart would let them play a category that the list still shows as locked. With `enableLevelLocking` set, I therefore accept only keys from `GetUnlockedDirs()`, which I call after the new catalogue is in place. With locking off, every category that has levels is a candidate.

When the exact place is not available, I choose the last candidate before it, and the first candidate when none stands before it. One walk over `SortedCategories()` covers the exact match, a number missing from the translation and a locked counterpart. The rank is counted over the whole sorted list, including skipped entries, so that skipping a locked category does not shift the ranks of those after it. Categories without levels are skipped because there is nothing to play in them. If no candidate exists, `currentDir` stays as it is.

Take an English list `c1` to `c5` and a German list `de-1` to `de-5`, each numbered 1 to 5, with `currentDir` at `c4` and locking off. Under the present lines, loading German leaves `currentDir` at `c4`, which the new `levelsData` does not contain. Under the new lines, the place is number 4 with rank 0. The walk passes `de-1` to `de-4`, meets `de-5` as the first one past the place, and returns `de-4`.

Now turn locking on, with `unlockedAtStart` at 2 and no German records. Only `de-1` and `de-2` are candidates, so `currentDir` becomes `de-2`. If the next change took its place from `de-2`, going back to English would end at `c2`, and a short look at another language would cost the player their position. So I also remember the picked key and the place that was aimed for. While `currentDir` is still `de-2`, the change back aims for number 4 again and returns to `c4`, provided that category is open in English. If the player has moved on to `de-3`, the place is taken from `de-3`. The one ambiguity is a player who deliberately chooses `de-2` from the list, which looks the same as not choosing; I accept that.

This memory needs a home. A member would be natural, but it would change the class declaration for a detail that only the content load uses. A file-local record is enough, since only one hub is live at a time. It outlives a run just as the hub's statics do, so the run reset has to clear it. Otherwise a new run would begin with a language it never loaded.

A key that exists in both catalogues stays, because the move runs only when `GetTasksInfo(currentDir)` finds nothing. Nothing is written to the progress store: the move changes `currentDir` alone and creates no record, so it does not open a category. The level reached still comes from the record of the category in the new language, because each language keeps its own progress.

A caller can notice one thing: `currentDir` may differ after `LoadLocalizedText` when the language really changes. It still has to be checked whether the language can be changed while a puzzle is on screen. If so, the open puzzle's code should not depend on `currentDir` keeping its old value, although the catalogue under it is replaced today as well.

Tests should pin down the exact counterpart with locking off, the fall to `de-2` with locking on, and the return to `c4`. They should also cover a choice of another category in between, a number missing from the translation, repeated numbers, and a category without levels. Two more cases guard the limits: loading the same language again without the current category leaves `currentDir` alone, and so does an unusable file that keeps the old puzzles. A new run should start with no remembered language.

@@ -5,11 +5,14 @@
  * store, and SetBalance changes the two together. Balance changes and unlocks made only in memory
  * raise unsavedChanges_, and a successful write through SaveGameState or SaveUnsavedChanges lowers
  * it. ApplyUnlockingRule resolves the opened categories through GetData and, once they are
- * finished, stores records for the next ones.
+ * finished, stores records for the next ones. Every language names its categories apart, so a load
+ * that changes the language also moves currentDir to the category at the same place in the new
+ * list, or to the nearest open one before it; loading the same language again leaves it alone.
  */
 #include "game/data/DataManager.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +40,77 @@
 
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
+// Where a category stands in the list. The keys differ between languages, while the order numbers
+// are taken to mean the same category in each of them.
+struct CategoryPlace {
+  int32_t orderNumber = 0;
+  size_t rank = 0;  // categories with the same number that stand before it in the file
+
+  auto operator<=>(const CategoryPlace&) const = default;
+};
+
+// What one content load leaves for the next, so that a change of language can be told from a
+// refresh of the same file. RegisterRunReset clears it with the hub's statics.
+struct LastLoad {
+  std::string language;   // of the file that levelsData came from; empty before the first load
+  std::string pickedKey;  // the category that the last move of currentDir ended at
+  CategoryPlace aimedAt;  // the place which that move was looking for
+};
+
+LastLoad lastLoad;
+
+// The place of the first category with that key, as GetTasksInfo finds it.
+std::optional<CategoryPlace> FindPlace(const std::vector<TasksDictionary>& catalogue, const std::string& key) {
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const TasksDictionary& category) { return category.name == key; });
+  if (found == catalogue.end()) return std::nullopt;
+  const auto before = std::count_if(catalogue.begin(), found, [&](const TasksDictionary& category) {
+    return category.orderNumber == found->orderNumber;
+  });
+  return CategoryPlace{found->orderNumber, static_cast<size_t>(before)};
+}
+
+// The place to look for once `language` has replaced the loaded catalogue; nullopt when the
+// language stays the same or the current category is not in the catalogue.
+std::optional<CategoryPlace> PlaceToKeep(const DataManager& hub, const std::string& language) {
+  if (!hub.levelsData || lastLoad.language.empty() || lastLoad.language == language) return std::nullopt;
+  // The last move may have stopped short of its aim at a locked category. While the player has not
+  // gone elsewhere the aim still counts, so changing the language back returns to the old place.
+  if (!lastLoad.pickedKey.empty() && hub.currentDir == lastLoad.pickedKey) return lastLoad.aimedAt;
+  return FindPlace(*hub.levelsData, hub.currentDir);
+}
+
+// The category at `place`, else the last one before it, else the first one after it. Categories
+// without levels are passed over, and so are those missing from `opened` when it is given.
+const TasksDictionary* NearestCategory(const std::vector<const TasksDictionary*>& sorted, const CategoryPlace& place,
+                                       const std::unordered_set<std::string>* opened) {
+  const TasksDictionary* nearest = nullptr;
+  size_t rank = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TasksDictionary& category = *sorted[i];
+    // Counted before anything is passed over, so a locked category keeps its rank.
+    rank = i > 0 && sorted[i - 1]->orderNumber == category.orderNumber ? rank + 1 : 0;
+    if (category.Levels.empty() || (opened && !opened->contains(category.name))) continue;
+    if (CategoryPlace{category.orderNumber, rank} > place) return nearest ? nearest : &category;
+    nearest = &category;
+  }
+  return nearest;
+}
+
+// Points currentDir at the new catalogue's category for `place`. With level locking on only an
+// open category will do; when there is none, currentDir stays as it is.
+void MoveToCounterpart(DataManager& hub, const CategoryPlace& place) {
+  std::unordered_set<std::string> opened;
+  if (hub.enableLevelLocking)
+    for (std::string& key : hub.GetUnlockedDirs()) opened.insert(std::move(key));
+  const TasksDictionary* nearest =
+      NearestCategory(hub.SortedCategories(), place, hub.enableLevelLocking ? &opened : nullptr);
+  if (!nearest) return;
+  hub.currentDir = nearest->name;
+  lastLoad.pickedKey = nearest->name;
+  lastLoad.aimedAt = place;
+}
+
 }  // namespace
 
 // The hub's shared values are statics and outlive a run, so they are put back here. Clearing
@@ -49,6 +123,7 @@
     coinsUpdated.Clear();
     gameCount = 0;
     currentNotificationAnswer.clear();
+    lastLoad = {};
   });
 }
 
@@ -93,6 +168,9 @@
     return true;
   }
   for (const std::string& warning : read.warnings) engine::Log::Warning(file + ": " + warning);
+  // Only the old catalogue knows where its own key stands, so the place is looked up before the
+  // catalogue is replaced.
+  const std::optional<CategoryPlace> place = PlaceToKeep(*this, language);
   // The old categories are destroyed here, so a pointer from GetTasksInfo or SortedCategories must
   // not be kept across a content load. A CurrentTask already handed out keeps its openRange array
   // alive through its shared pointer.
@@ -101,12 +179,18 @@
   // letters refers to the list that the next statement moves from, so it has to be logged first.
   engine::Log::Info("random letter list " + engine::Utf8::Encode(std::u32string_view(letters.data(), letters.size())));
   randomLetters = std::move(read.data->randomLetters);
+  lastLoad.language = language;
+  // A key that the new catalogue has too stays chosen. This follows the assignment of levelsData,
+  // because both the sorted list and the opened keys are read from the new catalogue.
+  if (place && !GetTasksInfo(currentDir)) MoveToCounterpart(*this, *place);
   return true;
 }
 
 void DataManager::LoadLocalizedText(const std::string& language) {
   const std::string chosen = content::Usable(language);
-  // A language whose file cannot be used plays the English riddles, never nothing.
+  // A language whose file cannot be used plays the English riddles, never nothing. LoadContentFile
+  // notes the language it really loaded, so falling back while English is loaded is no change of
+  // language and leaves currentDir alone.
   if (chosen != content::kFallbackLanguage && LoadContentFile(chosen, true)) return;
   LoadContentFile(content::kFallbackLanguage, false);
 }
